The FolderRoot tests check which files may be opened and with what permissions, but they do not check the members that carry content or turn a path into its part below the folder. A wrong read limit, leftover bytes from an older file or a mishandled absolute path would go unnoticed. Please cover writing bytes and reading them back up to a limit, including files shorter than the limit, a file of several megabytes and missing files. Cover path resolution too, and check that byte-level writes and reads obey the same link refusals and private file mode.

The existing checks work at the level of descriptors. For the symbolic link `res/log.txt` and the second name `res/hard.txt`, they call `root.CreateFile` and look for "link" and "hard links" in the failure text. For reading, they call `root.OpenRead` and test whether the descriptor is valid or the call fails. `FolderRoot` also declares `WriteFile`, `ReadAtMost` and `Below`, and these have their own contracts: all bytes are written, at most `limit` bytes are returned, and a path is reduced to the part below the folder. None of those contracts follows from the fact that a descriptor opens.

The gap matters because mistakes here are quiet. If `WriteFile` stopped after a short write, or `ReadAtMost` returned after one partial read, a caller would get a plausible but truncated result and no exception. The header tells callers to ask for one byte more than they accept in order to learn that a file is longer, so the behaviour at exactly the file's length and one byte past it is something they can depend on.

I want the content checks in a test of their own, because the existing test is already long and is about refusals and permissions. The refusals of `WriteFile` and `ReadAtMost`, however, belong next to the matching `CreateFile` and `OpenRead` checks, since the links and the hard link are already set up there. Building the same links again elsewhere would only repeat the setup. The write refusals also come before the check that `outside/secret` still reads "secret", so that check covers the new calls as well.

The main example is a four-byte value, `a`, a zero byte, `b` and a newline, written over "a longer text". `ReadFile` has to return exactly those four bytes, which shows both that the old tail is gone and that the zero byte does not end the write. With a limit of 2, `ReadAtMost` has to return `a` and the zero byte. With limits of 4 and 5 it has to return all four bytes. The present lines never ask for any of these values, so a wrong limit would pass them. The expected two-byte string needs an explicit length, because a plain literal would be cut at the zero byte.

A small file probably fits in a single system call, so I also want one of 3 MiB, read with a limit one byte above its size. That gives an implementation that needs several reads or writes a chance to show a mistake. I compare this value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of text. The four-byte comparisons keep `EXPECT_EQ`, where the printed values are useful.

For missing files I rely on the documented promise that a failure throws `FileError` naming the full path. Reading `none` and writing `none/file` should both mention the path of `none` under the root. I check for that prefix in the second case rather than for the whole file name, so the check does not depend on whether the message names the parent or the file. Afterwards `none` must still not exist, because `WriteFile` expects an existing folder and is not meant to create one.

`Below` is worth a short test of its own. Both `res/pages` and the absolute path `root/res/pages` under the temporary folder should give `res/pages`. The folder itself, a path starting with "..", and an absolute path in a sibling called `root-other` should be refused. The sibling is a useful input because its name begins with the same characters as the root's name, so a plain text prefix comparison would wrongly accept it. For these refusals I only require `FileError`, since the contract does not fix the wording for the folder itself.

The permission checks currently share one `struct stat` and repeat a `stat` call followed by a mask. Adding a file made by `WriteFile` would mean a third copy, so a small helper that returns the masked bits is clearer. For the folder `a/b` it gives 0700, and for `a/b/file` and the new `a/b/bytes` it gives 0600, the same values the present lines compare for the first two. A failed `stat` is no longer fatal at that point, but it still fails the test and prints the path, and the zeroed struct then makes the mode comparison fail too.

One detail constrains where the new file goes. The existing test ends by counting the entries directly in `root/a` and expects 1, which is the folder `b`. Putting `bytes` inside `a/b` leaves that count correct, whereas a file placed directly in `a` would break it. The content and path tests each use their own `TempDir`, so they cannot disturb that count or depend on the order in which the tests run.

@@ -15,6 +15,13 @@
 using pagewend::testing::TempDir;
 using pagewend::testing::WriteFile;
 using ::testing::HasSubstr;
+
+// The permission bits of an existing file or folder.
+unsigned PermissionsOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 template <typename F>
 std::string FailureOf(F f) {
@@ -43,6 +50,8 @@
   EXPECT_THAT(FailureOf([&] { root.CreateFile("res/log.txt"); }), HasSubstr("link"));
   fs::create_hard_link(dir / "outside" / "secret", dir / "root" / "res" / "hard.txt");
   EXPECT_THAT(FailureOf([&] { root.CreateFile("res/hard.txt"); }), HasSubstr("hard links"));
+  EXPECT_THAT(FailureOf([&] { root.WriteFile("res/log.txt", "new"); }), HasSubstr("link"));
+  EXPECT_THAT(FailureOf([&] { root.WriteFile("res/hard.txt", "new"); }), HasSubstr("hard links"));
   // Names that are not below the root at all.
   EXPECT_THAT(FailureOf([&] { root.CreateFile("../escape"); }), HasSubstr("not below"));
   EXPECT_THAT(FailureOf([&] { root.CreateFile(dir / "outside" / "x"); }), HasSubstr("not below"));
@@ -58,16 +67,17 @@
   fs::create_symlink("real.txt", dir / "root" / "res" / "inside");
   EXPECT_TRUE(root.OpenRead("res/inside", /*linksInside=*/true).Valid());
   EXPECT_THAT(FailureOf([&] { root.OpenRead("res/inside"); }), HasSubstr("link"));
+  EXPECT_EQ(root.ReadAtMost("res/real.txt", 5), "real");
+  EXPECT_THAT(FailureOf([&] { root.ReadAtMost("res/inside", 5); }), HasSubstr("link"));
   EXPECT_THAT(FailureOf([&] { root.OpenRead("res/log.txt", true); }), HasSubstr("out of its folder"));
 
   // What is made is private, and an unnamed file leaves nothing.
   root.MakeFolders("a/b");
   { const UniqueFd fd = root.CreateFile("a/b/file"); }
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "root" / "a" / "b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir / "root" / "a" / "b" / "file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  root.WriteFile("a/b/bytes", "bytes");
+  EXPECT_EQ(PermissionsOf(dir / "root" / "a" / "b"), 0700u);
+  EXPECT_EQ(PermissionsOf(dir / "root" / "a" / "b" / "file"), 0600u);
+  EXPECT_EQ(PermissionsOf(dir / "root" / "a" / "b" / "bytes"), 0600u);
   {
     const UniqueFd scratch = root.Sub("a").CreateUnnamed();
     EXPECT_EQ(::write(scratch.Get(), "x", 1), 1);
@@ -75,5 +85,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "root" / "a"), fs::directory_iterator()), 1);
 }
 
+TEST(FolderRoot, WritesAllBytesAndReadsUpToTheLimit) {
+  TempDir dir;
+  fs::create_directories(dir / "root");
+  const FolderRoot root(dir / "root");
+
+  // The bytes arrive as they are, a zero byte included, and nothing of a longer file stays.
+  const std::string bytes("a\0b\n", 4);
+  root.WriteFile("file", "a longer text");
+  root.WriteFile("file", bytes);
+  EXPECT_EQ(ReadFile(dir / "root" / "file"), bytes);
+  // The limit cuts a longer file; at the file's length or past it the whole file comes back.
+  EXPECT_EQ(root.ReadAtMost("file", 2), std::string("a\0", 2));
+  EXPECT_EQ(root.ReadAtMost("file", bytes.size()), bytes);
+  EXPECT_EQ(root.ReadAtMost(dir / "root" / "file", bytes.size() + 1), bytes);
+  // A large file comes back whole; compared with == so that a failure does not print it.
+  const std::string large(3 << 20, 'x');
+  root.WriteFile("large", large);
+  EXPECT_TRUE(root.ReadAtMost("large", large.size() + 1) == large);
+  // What is missing is named, and a missing folder is not made.
+  const std::string none = (dir / "root" / "none").string();
+  EXPECT_THAT(FailureOf([&] { root.ReadAtMost("none", 1); }), HasSubstr(none));
+  EXPECT_THAT(FailureOf([&] { root.WriteFile("none/file", "x"); }), HasSubstr(none));
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST(FolderRoot, GivesThePartOfAPathBelowIt) {
+  TempDir dir;
+  fs::create_directories(dir / "root");
+  const FolderRoot root(dir / "root");
+  EXPECT_EQ(root.Below("res/pages"), "res/pages");
+  EXPECT_EQ(root.Below(dir / "root" / "res" / "pages"), "res/pages");
+  EXPECT_THROW(root.Below(dir / "root"), FileError);
+  EXPECT_THROW(root.Below("../escape"), FileError);
+  EXPECT_THROW(root.Below(dir / "root-other" / "x"), FileError);
+}
+
 }  // namespace
 }  // namespace pagewend
